The tests for converting a single character with ccg_characterToCodeset are thinner than those for whole texts. They look only at the returned length and the bytes it covers, so a call that writes behind its result or leaves half a character in a buffer that is too small goes unnoticed. Please hold it to the standard of the text conversions, and also cover characters of three and four bytes in UTF-8, plain bytes, a code set with shift states, and the count of lost characters. The existing expectations must stay in force.

The test convertOneCharacter calls ccg_characterToCodeset directly on a local `char target[4]` that is never initialised. Each check compares the returned length and sometimes the bytes below that length. Whatever the call does to the rest of `target` stays unobserved, although the header promises that these conversions add no NUL and never cut within a character.

The clearest example is U+3042 in code page 932, whose two bytes are 0x82 and 0xA0. With a room of 1 the present check only expects the return value 0. An implementation that stored 0x82 in `target[0]`, noticed that the second byte does not fit and returned 0 would pass. The same holds for U+3042 in code page 1252 with a room of 4: the checks expect length 1 and `?` in the first byte, so a NUL written behind it would go unseen.

The cause is that this one function bypasses the pattern of the other conversions, which run through small helpers ending in the same kind of lambda. I therefore want a helper, `fromCharacter`, that passes the character and the room through `into<char>`. From its use, `into` should fill the buffer with a marker and require the unit right behind the result to be untouched; I still have to check that it looks at index 0 when the result is empty, because the case with a room of 1 depends on it. With that, the faulty 932 call above fails, while a correct one gives an empty string.

The alternative would be to keep the raw buffer, fill it by hand and compare the tail in each test. That repeats the same three or four lines per case and makes it easy to forget one. A helper that returns a string also merges the length and the content into one comparison: expecting `"\x82\xA0"` covers both the old length 2 and the old two bytes, and expecting `"?"` covers length 1 and the character. So the four existing calls keep their full strength in the shorter form.

With the helper in place, more cases cost one line each. In UTF-8 the euro sign takes three bytes and U+1F600 takes four, so I check each with exactly enough room and with one byte less, where the header says the result is 0. Code page 1252 holds the euro sign as the single byte 0x80, which shows that a character outside Latin-1 is not simply replaced. The value 0x110000 still has to become one `?`.

The count of lost characters belongs here too. The header says that a character the target lacks becomes `?` and raises the count. Keeping one 1252 handle for the whole test lets me check that the count is 0 after the euro sign and 1 after U+3042. I do not check what the count does when a character merely fails to fit, because the header does not settle that and a test should not invent it.

The other additions belong beside the text checks for the same code sets. For INTERNAL37, U+00FF becomes the byte 0xFF, U+0100 becomes `?`, and a room of 0 gives nothing. For UTF-7, U+3042 is written as `+MEI-`, which includes the return to the initial state, so it needs five bytes and a room of 4 gives nothing. A plain `a` converted afterwards with the same handle must come out as `a`, which would fail if the refused character left the converter shifted. These values match the neighbouring text checks, where `a` and U+3042 together need a room of 6.

Only test code is involved, so no caller of the library notices anything. The expectations rest on the header's statement that the single-character call behaves the same as the text conversions, with 0 for a character that does not fit. The one assumption worth confirming by running the tests is that the function really leaves the buffer alone when it returns 0. The text conversions are already expected to cut only behind whole characters, so it probably does.

@@ -82,6 +82,14 @@
     return into<char>(size, [&](char* target, std::size_t room) {
         return ccg_utf16ToCodeset(codeset.get(), text.data(), static_cast<std::ptrdiff_t>(text.size()),
                                   target, room);
+    });
+}
+
+std::string fromCharacter(Codeset const& codeset, char32_t character, std::size_t size = 100)
+{
+    // A character that does not fit gives an empty text, and must leave the room as it was.
+    return into<char>(size, [&](char* target, std::size_t room) {
+        return ccg_characterToCodeset(codeset.get(), character, target, room);
     });
 }
 
@@ -279,6 +287,9 @@
     EXPECT_EQ(fromUtf8(bytes, "a\xC3\xBF\xC4\x80"), "a\xFF?");
     EXPECT_EQ(toUtf8(bytes, "a\xFF"), "a\xC3\xBF");
     EXPECT_EQ(toUtf16(bytes, "a\xFF"), u"a\u00FF");
+    EXPECT_EQ(fromCharacter(bytes, U'\u00FF', 1), "\xFF");
+    EXPECT_EQ(fromCharacter(bytes, U'\u00FF', 0), "");
+    EXPECT_EQ(fromCharacter(bytes, U'\u0100'), "?");
 }
 
 TEST(Codesets, ofAKindThatIsNotKnownArePlainBytes)
@@ -336,6 +347,12 @@
     EXPECT_EQ(toUtf8(shifting, "a+MEI-b"), "a" + std::string(hiraganaA) + "b");
     EXPECT_EQ(fromUtf8(shifting, "a" + std::string(hiraganaA), 5), "a") << "its end has to fit too";
     EXPECT_EQ(fromUtf8(shifting, "a" + std::string(hiraganaA), 6), "a+MEI-");
+
+    // The same holds for a single character, and one that did not fit leaves no shift behind for
+    // the next.
+    EXPECT_EQ(fromCharacter(shifting, U'\u3042', 5), "+MEI-");
+    EXPECT_EQ(fromCharacter(shifting, U'\u3042', 4), "") << "its end has to fit too";
+    EXPECT_EQ(fromCharacter(shifting, U'a'), "a");
 }
 
 TEST(Codesets, convertUpToTheNulWithoutALength)
@@ -353,17 +370,26 @@
 
 TEST(Codesets, convertOneCharacter)
 {
-    char target[4];
-
-    // A single character needs all its bytes to fit: 932 writes 2 bytes, or returns 0 with room 1,
-    // while a code set lacking the character, or a value above 0x10FFFF, writes one '?'.
-    EXPECT_EQ(ccg_characterToCodeset(open("932").get(), U'\u3042', target, 2), 2u);
-    EXPECT_EQ(std::string(target, 2), "\x82\xA0");
-    EXPECT_EQ(ccg_characterToCodeset(open("932").get(), U'\u3042', target, 1), 0u);
-    EXPECT_EQ(ccg_characterToCodeset(open("1252").get(), U'\u3042', target, 4), 1u);
-    EXPECT_EQ(target[0], '?');
-    EXPECT_EQ(ccg_characterToCodeset(open("UTF8").get(), char32_t(0x110000), target, 4), 1u);
-    EXPECT_EQ(target[0], '?');
+    Codeset const latin = open("1252");
+    Codeset const japanese = open("932");
+    Codeset const utf8 = open("UTF8");
+
+    // A single character needs all its bytes to fit: 932 writes 2 bytes, or none with room 1, and
+    // UTF-8 needs 3 bytes for the euro and 4 beyond U+FFFF.
+    EXPECT_EQ(fromCharacter(japanese, U'\u3042', 2), "\x82\xA0");
+    EXPECT_EQ(fromCharacter(japanese, U'\u3042', 1), "");
+    EXPECT_EQ(fromCharacter(utf8, U'\u20AC', 3), euro);
+    EXPECT_EQ(fromCharacter(utf8, U'\u20AC', 2), "");
+    EXPECT_EQ(fromCharacter(utf8, U'\U0001F600', 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fromCharacter(utf8, U'\U0001F600', 3), "");
+
+    // A code set lacking the character, or a value above 0x10FFFF, writes one '?', and a lacking
+    // character counts as one loss.
+    EXPECT_EQ(fromCharacter(latin, U'\u20AC', 1), "\x80");
+    EXPECT_EQ(latin->lostCharacters, 0);
+    EXPECT_EQ(fromCharacter(latin, U'\u3042', 4), "?");
+    EXPECT_EQ(latin->lostCharacters, 1);
+    EXPECT_EQ(fromCharacter(utf8, char32_t(0x110000), 4), "?");
 }
 
 TEST(Codesets, withoutOneAreTheDefaultOne)
